With debug logging on, the interstitial and banner paths of the ads manager say too little to explain why an ad did not appear. An interstitial request does not log its placement, and an interstitial that opens, fails to show or closes leaves no line. A banner that fails to load drops the network's message, and a banner that is switched off by configuration is skipped silently. Please make these steps readable in the debug log, including the placement of an interstitial request and the reason for a failure. Showing, retrying and promise results must stay as they are.

The interstitial code logs its loads but hardly anything about its shows. `ShowInterstitial` has its placement parameter commented out, so nothing in it can say which placement asked for an ad. When `loadedInterstitialAds` is empty, it returns `NotReadyInterstitial()` without a line. The path that does show an ad stores the promise and calls `ad->Show()`, also without a line. Someone reading the log cannot tell a request that was refused from one that was never made.

The ad object has more to report than this code listens to. `FullScreenAd` offers `onOpening` and `onFailedToShow`, and its contract says that a show ends in `onClosed`, or in `onFailedToShow` when the ad cannot show. `FillInterstitialCache` sets neither of these two for an interstitial. A failure reported through the callback therefore disappears together with its message, because it does not arrive as an exception that the catch block could log. The close handler does run, but it only schedules `OnInterstitialClosed` and writes nothing.

The banner has the same problem in a sharper form. Its `onFailedToLoad` handler takes an unnamed `const std::string&`, so the network's explanation is discarded and `CreateBanner` simply runs again after `bannerRetrySeconds`. A wrong unit id would repeat that cycle with no visible sign. When `Config().showBanner` is false, `CreateBanner` returns at once, which looks in the log exactly like a banner that is still loading.

I use the module's own `Log` for all the new lines. It writes while debug logging is enabled, so a build with logging off stays as quiet as before. Calling `engine::Log::Warning` directly would bypass that switch, and a banner that keeps failing would then add a warning to every player's log at each retry. I also keep the existing `engine::Log::Info` and `engine::Log::Exception` calls in `ShowInterstitial` as they are, since their texts may be searched for.

For the request, one line at the top of `ShowInterstitial` with the placement and the cache size is enough, and I prefer it to a separate message on each return. It covers the empty cache, the ad that is no longer loaded and the exception alike, because whatever follows can be read against it. Take `ShowInterstitial("level_end")` with an empty cache. Today it returns the rejected promise and this function logs nothing. Afterwards it returns the same promise, and the log holds "Attempt to show interstitial for level_end. Cache size: 0" behind the usual prefix.

An actual show gets its own line with the number of ads that remain. I write it before `ad->Show()`, because an implementation may call `onOpening` or `onFailedToShow` inside `Show`, and the log should then read in the order in which things happen. If one ad was cached for "level_end", the attempt line reports a cache size of 1 and the showing line reports 0 remaining, because the ad has already been taken from the queue at that point.

Two promise states also deserve a line. `interstitialPromise` holds a single promise, so a second show that starts before the first has closed overwrites the pending one. In the other direction, `OnInterstitialClosed` skips the resolution without comment when the member is null. I log both and change neither: the overwrite still happens, and a close without a promise still raises `onInterstitialWatched` and refills the cache. Settling the promise differently would change what callers receive, which is a separate decision from making the log useful.

For the banner, suppose that the network reports "No fill". At present the handler drops that text and schedules the retry. With the new handler the log contains "Banner failed to load: No fill" followed by the delay before the next attempt, and the same retry is scheduled. I also log the unit id and the position just before `Load`, so a synchronous failure follows the attempt that it belongs to. The position comes from the already computed `position` value, so the log shows what was really requested from the network.

The callbacks must keep their lifetime check. `Log` is a member function, so each handler tests `watch.IsAlive()` before it logs anything. Where a handler now does two things, I use an early return so that both stand behind the same test. In the banner's opening handler, the test of `bannerShown.Value()` stays separate: the opening is logged in any case, but `SetBannerShown(true)` is still called only when the banner is wanted. The network's message is passed as a format argument, so braces inside it do no harm.

A test can enable debug logging, register a log sink and drive a fake network. It should check that an empty cache logs the placement and still rejects, that the message given to `onFailedToShow` reaches the log, and that a banner failure logs its message and still creates a new banner after the delay. With `showBanner` false, it should find the line about banners being switched off and no call to `CreateBanner` on the network. One case with logging disabled should confirm that none of the new lines appear.

@@ -322,8 +322,17 @@
       loadedInterstitialAds.push_back(std::exchange(loadingInterstitialAd, nullptr));
     Log(fmt::format("Admob Ads Manager: Loaded interstitial. Cache size: {0}", loadedInterstitialAds.size()));
   };
+  ad->onOpening = [this, watch] {
+    if (watch.IsAlive()) Log("Admob Ads Manager: Interstitial ad is opening...");
+  };
+  ad->onFailedToShow = [this, watch](const std::string& message) {
+    // A show that fails ends here instead of in `onClosed`, and need not throw.
+    if (watch.IsAlive()) Log("Admob Ads Manager: Interstitial ad failed to show: " + message);
+  };
   ad->onClosed = [this, watch] {
-    if (watch.IsAlive()) AfterNextFrame([this] { OnInterstitialClosed(); });
+    if (!watch.IsAlive()) return;
+    Log("Admob Ads Manager: Interstitial ad closed");
+    AfterNextFrame([this] { OnInterstitialClosed(); });
   };
   ad->onFailedToLoad = [this, watch](const std::string& message) {
     if (!watch.IsAlive()) return;
@@ -338,12 +347,18 @@
 void AdmobAdsManager::OnInterstitialClosed() {
   // The member is emptied before the promise resolves, so a handler that shows another
   // interstitial keeps its new promise.
-  if (interstitialPromise != nullptr) std::exchange(interstitialPromise, nullptr)->Resolve();
+  if (interstitialPromise != nullptr)
+    std::exchange(interstitialPromise, nullptr)->Resolve();
+  else
+    Log("Admob Ads Manager: Interstitial ad closed, but promise is null!");
   onInterstitialWatched.Raise();
   FillInterstitialCache();
 }
 
-Core::Ref<Core::IPromise<>> AdmobAdsManager::ShowInterstitial(const std::string& /*placementId*/) {
+Core::Ref<Core::IPromise<>> AdmobAdsManager::ShowInterstitial(const std::string& placementId) {
+  // Names the placement once; the lines that follow, up to the outcome, belong to this request.
+  Log(fmt::format("Admob Ads Manager: Attempt to show interstitial for {0}. Cache size: {1}", placementId,
+                  loadedInterstitialAds.size()));
   if (loadedInterstitialAds.empty()) return NotReadyInterstitial();
   try {
     IgnoreNextPause();
@@ -355,7 +370,13 @@
       return NotReadyInterstitial();
     }
     Core::Ref<Core::Promise<>> promise = Core::Promise<>::Create();
+    // Only one promise is kept, so a show that is still pending loses its own here.
+    if (interstitialPromise != nullptr)
+      Log("Admob Ads Manager: The previous interstitial has not closed yet, its promise is replaced");
     interstitialPromise = promise;
+    // Written before the show, so that the lines of the ad's callbacks come after it.
+    Log(fmt::format("Admob Ads Manager: Showing interstitial for {0} from cache. Remaining cache size: {1}",
+                    placementId, loadedInterstitialAds.size()));
     ad->Show();
     FillInterstitialCache();
     return promise;
@@ -384,7 +405,10 @@
 
 void AdmobAdsManager::CreateBanner() {
   // With banners switched off none is created, though the wish above is still recorded.
-  if (!Config().showBanner) return;
+  if (!Config().showBanner) {
+    Log("Admob Ads Manager: Banner is not created, banners are switched off in the configuration");
+    return;
+  }
   // A retry replaces the failed banner, so the old one is destroyed first.
   if (banner != nullptr) banner->Destroy();
   const AdmobConfig::AdsConfig& units = ActiveAdUnits();
@@ -393,13 +417,21 @@
                                                                             : packages::ad_network::AdPosition::Bottom;
   banner = network.CreateBanner(units.bannerUnitId, position);
   const Core::LifetimeFlag::Watch watch = alive.Watched();
-  banner->onFailedToLoad = [this, watch](const std::string&) {
-    if (watch.IsAlive()) AfterRealSeconds(bannerRetrySeconds, [this] { CreateBanner(); });
+  banner->onFailedToLoad = [this, watch](const std::string& message) {
+    if (!watch.IsAlive()) return;
+    Log(fmt::format("Admob Ads Manager: Banner failed to load: {0}. Next attempt in {1} s", message,
+                    bannerRetrySeconds));
+    AfterRealSeconds(bannerRetrySeconds, [this] { CreateBanner(); });
   };
   banner->onOpening = [this, watch] {
+    if (!watch.IsAlive()) return;
+    Log("Admob Ads Manager: Banner is opening...");
     // Applies the wish again when the banner opens, as it may have changed during the load.
-    if (watch.IsAlive() && bannerShown.Value()) SetBannerShown(true);
-  };
+    if (bannerShown.Value()) SetBannerShown(true);
+  };
+  // Written before the load, so that a failure reported at once comes after it.
+  Log(fmt::format("Admob Ads Manager: Loading banner {0} at the {1} of the screen", units.bannerUnitId,
+                  position == packages::ad_network::AdPosition::Top ? "top" : "bottom"));
   banner->Load();
 }
 }  // namespace Corvane::Ads
